In a debug build there is no way to see where a delivery job takes place in the world. The trailer's spawn position comes from an offset that is added without being turned by the parking rotation, so a wrong offset shows up only once a trailer appears in the wrong spot. Please make jobs visible through the existing debug lines: the trailer offset when an offer with a trailer definition gets its pose, the offset and the haul to the destination when a job is activated, and the haul again whenever it begins. Release builds should draw nothing.

The positions of a delivery job exist only as numbers at present. `ComputeSpawnPose` adds `trailer->spawnOffset` to `pickup->parkingPosition` and stores the sum in `spawnPosition`. `Activate` stores the job as `profile->currentJob` and announces it, and `Begin` stamps `startTime` and raises the job-started event. These lines leave no trace in the world that a developer could look at while placing points or tuning trailer assets.

The offset deserves this attention because of how it is applied. The comment above the addition says that it is added as it stands, without being turned by the parking rotation, while the rotation itself is composed with the trailer's own. An author who thinks of the offset as relative to the parked direction gets a correct result at a pickup with an identity rotation and a misplaced trailer at one that is turned by 90 degrees. A line from the parking position to the spawn position makes that mistake obvious.

The platform already has what I need. `Debug::DrawLine` takes a start, an end, a colour, a duration and a depth-test flag, and it records the line for the renderer and for tests. `Debug::isDebugBuild` says whether the build is a debug one, and a test can override it. So I need no new drawing code and no new member on the job. A few file-local helpers are enough, and the class keeps its interface.

I could write the positions to the log instead. Two coordinate triples are hard to judge without knowing the scene, though, and an offset that points the wrong way looks as plausible in text as one that points the right way. I could also change the addition so that the offset follows the parking rotation, but that would move trailers whose assets are probably tuned to the present rule. The aim is to show the pose, so the arithmetic stays as it is.

There are two lines worth drawing. One runs from the pickup's parking position to `spawnPosition`, which shows the offset. The other runs from `spawnPosition` to the destination's parking position, which shows the haul. Both are straight lines and not roads, so the second one gives direction and rough distance only. I use white for both, because that is the default colour of `Debug`, and the shared end point already tells the two apart.

Offers and the current job need different treatment. Poses are computed during offer generation, probably for many offers in a short time, so their lines get a duration of 5 and keep the depth test, which lets geometry hide them. The job that the player has taken gets a duration of 30 and no depth test, because its destination can lie behind buildings or hills. I keep the two values together in a small `LineStyle`, so a call cannot combine the duration of one case with the depth setting of the other.

Take a pickup with its parking position at (10, 0, 20), a trailer offset of (0, 0, -12) and a destination parked at (400, 0, -300). Today `ComputeSpawnPose` stores (10, 0, 8) and draws nothing. With the helpers it stores the same position and records one line from (10, 0, 20) to (10, 0, 8), with duration 5 and the depth test on.

If the same job is then activated in a debug build, two more lines are recorded, both with duration 30 and the depth test off. The first repeats the offset, and the second runs from (10, 0, 8) to (400, 0, -300). A following `Begin` records that second line once more, because the earlier one has probably expired by the time the player reaches the pickup. With the debug flag off, the same three calls record no line at all.

The position of the call inside `Begin` matters. `RemoveFromOffers` comes last and takes the job out of the pickup's list, and that list may hold the last shared pointer to it. Reading `spawnPosition` after that point could touch a destroyed object, so I draw directly after the start time is written. In `Activate` I draw right after the profile has stored the job, where `self` and the profile both keep it alive.

Several edge cases follow from the handles. A `Ref` to a destroyed or missing point throws when it is dereferenced, and a drawing aid must not make `Activate` or `Begin` fail for a job that they accept now. The helper for the offset therefore skips a job without a pickup, and the one for the haul skips a job without a destination. A zero offset gives a line of no length, which is harmless. A job whose pose has never been computed starts its haul at the default `spawnPosition`, probably the world origin, and that is a useful hint in itself.

The cost and the side effects stay small. The debug check sits in one helper, so a release build pays for a few handle tests and one flag query per call. In a debug build the visible difference is that `Debug::drawnLines` now contains these entries. A test that runs deliveries and counts every drawn line would notice them, so that still has to be checked. Nothing in the saved fields, the events or their order is touched.

A test should switch the debug flag on, clear the drawn lines and call the three functions one after another. It should expect one, then two, then one new line, and compare the end points, the duration and the depth flag of each. A second case with the flag off should find no lines and the same `spawnPosition`. Two more cases are worth pinning: a job without a destination, which should still activate and record only its offset line, and a repeated `Begin`, which should record the haul line on each call.

@@ -4,6 +4,9 @@
  * takes it out of the pickup's offers. Both work on the object itself, so they depend on shared
  * ownership and pointer identity. CloneOffer and ComputeSpawnPose serve the offer generation in
  * DeliveryPoint, which sets the pickup and entry index before asking for a pose.
+ *
+ * In debug builds ComputeSpawnPose, Activate and Begin also draw the job into the world with
+ * Debug::DrawLine: the trailer's offset from the parking position and the haul to the destination.
  */
 #include "game/career/DeliveryJob.h"
 
@@ -15,8 +18,46 @@
 #include "game/career/SaveStore.h"
 #include "game/career/LocationRegistry.h"
 #include "game/events/TruckEvents.h"
+#include "platform/io/Debug.h"
+#include "platform/math/Color.h"
 
 namespace longhaul {
+
+namespace {
+
+// How the debug lines of a job are drawn; the values go to Debug::DrawLine as they are.
+struct LineStyle {
+    float duration;
+    bool depthTest;
+};
+
+// Many offers can get their pose in a short time, so their lines go soon and hide behind geometry.
+constexpr LineStyle kOfferLine{5.0f, true};
+// The job the player has taken stays longer and shows through whatever lies on the way.
+constexpr LineStyle kTakenJobLine{30.0f, false};
+
+// The only place that draws, so that a release build draws nothing.
+void DrawJobLine(const Vector3& start, const Vector3& end, const LineStyle& style) {
+    if (!Debug::isDebugBuild()) return;
+    Debug::DrawLine(start, end, engine::Color::white, style.duration, style.depthTest);
+}
+
+// From the pickup's parking position to where the trailer spawns. An offset made for another
+// parking rotation shows here as a line that points the wrong way.
+void DrawTrailerOffset(const DeliveryJob& job, const LineStyle& style) {
+    // Reaching through an empty or destroyed handle throws, and drawing must not fail the caller.
+    if (!job.pickup) return;
+    DrawJobLine(job.pickup->parkingPosition, job.spawnPosition, style);
+}
+
+// From where the trailer spawns to the destination's parking position, as a straight line and not
+// along the road.
+void DrawHaul(const DeliveryJob& job, const LineStyle& style) {
+    if (!job.destination) return;
+    DrawJobLine(job.spawnPosition, job.destination->parkingPosition, style);
+}
+
+}  // namespace
 
 bool DeliveryJob::IsEmpty(const DeliveryJob* job) { return !job || !job->pickup || !job->destination || !job->cargo; }
 
@@ -65,6 +106,8 @@
     // Stored before the event is raised, so listeners that read the profile's current job already
     // find this one.
     profile->currentJob = self;
+    DrawTrailerOffset(*this, kTakenJobLine);
+    DrawHaul(*this, kTakenJobLine);
     // The route markers and the tutorial manager listen: they show the route and the first page.
     if (Ref<GameEvents> hub = GameEvents::GetInstance()) hub->RaiseOnCurrentJobChanged(self);
 }
@@ -81,6 +124,9 @@
         SaveStore::GetInstance().SaveProfile(profile, ProfileSaveOrigin::Normal);
     }
     startTime = GameTimeNow(*profile, kOperation);
+    // Drawn again, as the lines of Activate may be gone by now. This comes before RemoveFromOffers,
+    // which can release the last shared pointer to the job.
+    DrawHaul(*this, kTakenJobLine);
     if (Ref<TruckEvents> hub = TruckEvents::GetInstance()) hub->RaiseOnJobStarted();
     RemoveFromOffers();
 }
@@ -142,6 +188,9 @@
     // The offset is added as it stands, without being turned by the parking rotation.
     spawnPosition = pickup->parkingPosition + trailer->spawnOffset;
     spawnRotation = pickup->parkingRotation * trailer->spawnRotation;
+    // Only a pose with a trailer definition gets here. Without one the trailer spawns at the
+    // parking position itself, and there is no offset to show.
+    DrawTrailerOffset(*this, kOfferLine);
 }
 
 // The second names offerDeadline, trailerCoupled and state return fields already listed here, so
